The tree search treats each space as a separator between words that may match anywhere in a text, so nobody can ask for words that stand next to each other. Typing straight quotation marks does not help, because they are searched for as ordinary characters. Text between quotation marks should match as one phrase, with an unclosed mark running to the end. Searches without quotation marks must keep their results.

ContainsAll lowers both strings, splits the search text at every space and requires each piece to occur somewhere in the text. That suits a loose search, since "leber qi" finds "Qi der Leber", but it cannot express that two words belong together. A quotation mark has no meaning to the split, so it stays attached to the neighbouring word. With the text "Qi der Leber" and the search "der leber" typed inside quotation marks, the pieces are "der with a leading mark and leber" with a trailing one. The text contains neither, so the result is false although the phrase is there.

I put the splitting into a helper of its own, SplitTerms, and leave the matching as it is. The helper first splits at the quotation mark. Sections at even positions lie outside the marks and are split at spaces as today, while sections at odd positions lie inside and become one term each. The quoted example then gives an empty term, der leber and another empty term, and the result is true. If leber qi is quoted instead, the same text gives false, because the words do not occur in that order with one space between them. A regular expression could do the same, but alternating sections need no pattern and no scanning state.

Without a quotation mark, the first split returns the whole search text as the only section, and splitting it at spaces yields exactly the pieces of today. Empty terms therefore remain harmless, because every text contains the empty string. An unclosed mark needs no special branch either: the last section has an odd position, so it is a phrase up to the end. This is useful if the filter runs while somebody is still typing. A lone quotation mark gives two empty terms and matches any text that is not empty, just as a single space already does.

The price is that a straight quotation mark can no longer be searched for as a character. Typographic quotation marks stay ordinary characters. Spaces inside a phrase count literally, so a space before the closing mark has to be matched too. ContainsAll is declared in the header, and its signature stays, so callers compile unchanged. LoadFilteredBook probably gets phrase search through it. The header says these functions exist to be measured against, so a benchmark that uses quoted searches has to check that the other side understands them in the same way. Benchmarks with plain words are not affected by this question.

A test should pin down the quoted phrase in the right and in the wrong order, a phrase combined with a loose word outside the marks, and an unclosed mark. It should also keep "leber qi" without marks, a search with two spaces in a row, and the false result for an empty search text.

@@ -70,6 +70,26 @@
     return result;
 }
 
+// Splits a search text into the terms that a text must contain. Spaces separate the terms, but
+// what stands between quotation marks is one term, spaces included: qi "der leber" gives the terms
+// qi and der leber. A phrase whose closing mark is missing runs to the end of the search text. Two
+// spaces in a row, or nothing beside a quotation mark, give an empty term, which every text
+// contains.
+QStringList SplitTerms(const QString &searchText)
+{
+    QStringList terms;
+    // The sections alternate: even positions lie outside the quotation marks, odd ones inside.
+    const QStringList sections = searchText.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += sections.at(i).split(QLatin1Char(' '));
+        } else {
+            terms.push_back(sections.at(i));
+        }
+    }
+    return terms;
+}
+
 void ShowTree(QStandardItemModel &model, QTreeView &view, const ItemList &list)
 {
     for (const LiteralQentoItem *entry : list) {
@@ -122,11 +142,11 @@
         return false;
     }
     const QString lowered = text.toLower();
-    // Words match in any order and also inside longer words: "leber qi" finds "Qi der Leber". Two
-    // spaces in a row give an empty word, which every text contains.
-    const QStringList words = searchText.toLower().split(QLatin1Char(' '));
-    return std::all_of(words.begin(), words.end(),
-                       [&lowered](const QString &word) { return lowered.contains(word); });
+    // Terms match in any order and also inside longer words: leber qi finds "Qi der Leber". Typed
+    // with quotation marks around them, the same two words are one term and do not find it.
+    const QStringList terms = SplitTerms(searchText.toLower());
+    return std::all_of(terms.begin(), terms.end(),
+                       [&lowered](const QString &term) { return lowered.contains(term); });
 }
 
 } // namespace LiteralTree
